When a level opens in a world whose backdrop atlas is already loaded, `ensureUnderBg` does nothing, so the screen can keep another world's look. After a failed swap, going back to the previous world leaves the failed world's background colour behind its backdrop. Two worlds that share one sheet under different prefixes show whichever world loaded it first.

Make the background colour and the layer sprites follow the world passed in, without loading the atlas again. A sprite missing from the loaded atlas should leave its layer blank and print the usual console line, as after a load.

`ensureUnderBg` compares one string. If `currentBg` differs from `world.bgSheetName` it calls `setupUnderBg`, otherwise it returns without touching anything. That treats the sheet name as if it described the whole backdrop. A world also brings a `bgColor` and a `bgPrefix`, and both reach the screen only through `setupUnderBg`. When the sheet name matches, neither is looked at.

The colour goes wrong after a failed load. `setupUnderBg` sets the background colour before it has an atlas, and its comment says that this is deliberate. If `atlas.ok()` is false, it prints a line and returns, and `currentBg` still names the old sheet. At that point the window has the new world's colour and the old world's layers. When the player goes back to the old world, the names match and nothing restores its colour.

Some values make this concrete. Say world A has sheet `a_bg` and colour (10, 20, 30), and world B has sheet `b_bg`, colour (200, 100, 50) and an image that cannot be read. After `ensureUnderBg(A)` and `ensureUnderBg(B)`, the colour is (200, 100, 50) and `currentBg` is `a_bg`. A second `ensureUnderBg(A)` changes nothing today, so A's layers stand on (200, 100, 50). With the new lines the same call sets (10, 20, 30), and the sheet stays where it is.

The sprites have the same cause. `World` keeps the sheet name and the prefix as separate fields, so two worlds may name one sheet and pick different layers from it. Take sheet `shared_bg` with prefixes `day_` and `dusk_`. If the first world loads the sheet, the layers hold `day_3.png`, `day_2.png` and `day_1.png`, and a call for the second world leaves them so. Under the new lines that call looks up `dusk_3.png`, `dusk_2.png` and `dusk_1.png` and gives them to the same three layers. I have not checked whether the current world data contains such a pair, but the data format allows it.

One alternative is to move the colour call below the failure check, so that a failed load keeps the old colour. That would cure the first case, but it reverses a choice the code states openly, and it does nothing for a shared sheet. Another is to call `setupUnderBg` every time. That gives the right picture, but without a decoded atlas waiting it would load the sheet on the spot at each level start, and avoiding that is the reason for the comparison. So I keep the comparison as the test for loading and add a cheap path for the case where the names match.

Both paths need the same two operations, so I put them into two file-local functions. `applyBackgroundColor` wraps the single colour call. `applyLayerSprites` walks `mainbg` and assigns the world's sprites, with the lookup and the console message that the layer loop has now. `setupUnderBg` still sets the colour before loading. It makes its layers first and calls `applyLayerSprites` after the loop. The number three is now needed in two places, so it becomes `kLayerCount`.

I change the sprites on the existing `SHSpace` objects and do not build new ones. `setSpaceSprite` is already the way a layer gets its picture, and the sheet, colour, speed and `setLoopY` setting do not depend on the world. Code that holds a pointer to a layer or to the sheet therefore keeps a valid one. The layers are pushed from 3 down to 1, so `applyLayerSprites` starts its counter at `kLayerCount` and lowers it once per layer. That keeps the pairing of layer and file name, and also the order of any messages.

A missing sprite needs more care than before. In the present loop the layer is brand new, so skipping `setSpaceSprite` leaves it empty. On a layer that already shows another world's picture, skipping would keep that picture. `applyLayerSprites` therefore passes `nullptr` in that branch, and an `SHSpace` without a sprite queues nothing when drawn. The result matches a fresh load with the same gap. The one visible side effect is that the message about a missing layer is printed again each time a level opens in such a world, not just when the atlas loads. I accept that, because the message is still true at that moment.

The matching path can also run in a runtime where `currentBg` has been set but no atlas is stored under `under_bg`, which is probably what some tests do to avoid decoding. There `applyLayerSprites` finds no entry and returns, so it neither blanks the layers nor prints anything. I use `find` for this because `operator[]` would insert an empty entry. The colour is still set in that situation. If `mainbg` is empty, the loop has nothing to do, and I do not make layers there.

Two comments need mending. The one at the failure return says that the next `ensureUnderBg` tries the load again. That holds for the world whose load failed, but a call for the previous world now restores its colour instead, so the comment should say both. The overview at the top describes only what happens when the sheet names differ, and it needs a sentence on what happens when they are equal.

The play screen calls `ensureUnderBg(w)`, and it needs no change. The added cost on the matching path is a colour assignment and one map lookup per layer, plus the lookup of the atlas itself. No image is read or decoded there, and `currentBg` and `currentSheet` are left alone, so the renderer's list of sheets is not affected either.

A test should load one world, fail to load a second whose sheet name points at no file, and return to the first. It should then expect the first world's colour in `backgroundColor()` and the same `currentSheet` pointer as before. A second test can copy a world, change its `bgColor`, keep its sheet name, and check that the colour follows while the pointers in `mainbg` stay the same. For the sprites, a copied world with a prefix that the atlas lacks should leave layers that queue no tiles when drawn, and the real world afterwards should make them queue tiles again.

@@ -3,7 +3,9 @@
  * ground. A screen that knows the next world can start the decoding early; later ensureUnderBg
  * compares the world's sheet name with currentBg and, if they differ, setupUnderBg takes the
  * decoded atlas or loads it on the spot. The sheet, its layers and currentBg live in the runtime
- * and are replaced together, only after the new atlas has loaded.
+ * and are replaced together, only after the new atlas has loaded. If the names are equal, the sheet
+ * and the layers stay, and ensureUnderBg only sets the world's background colour and gives the
+ * layers the world's sprites.
  */
 #include "states/Backdrop.hpp"
 
@@ -28,15 +30,50 @@
 
 namespace zm {
 
+namespace {
+
+/// Layers of a backdrop. The atlas numbers them from 1, the nearest, to 3, the farthest.
+constexpr int kLayerCount = 3;
+
+/// Makes the world's colour the one each frame is cleared to.
+void applyBackgroundColor(const Runtime& runtime, const World& world) {
+    runtime.bg->setBackgroundColor(world.bgColor.r, world.bgColor.g, world.bgColor.b);
+}
+
+/// Gives the layers in mainbg, far layer first, the world's sprites from the atlas under "under_bg".
+/// Nothing happens when there is no such atlas.
+void applyLayerSprites(const Runtime& runtime, const World& world) {
+    const auto atlas = runtime.sprites.find("under_bg");
+    if (atlas == runtime.sprites.end()) {
+        return;
+    }
+    const auto& frames = atlas->second;
+    int n = kLayerCount;
+    for (const auto& layer : runtime.mainbg) {
+        const auto sprite = frames.find(world.bgPrefix + std::to_string(n) + ".png");
+        if (sprite == frames.end()) {
+            std::printf("backdrop %s has no layer %s%d.png\n", world.bgSheetName.c_str(), world.bgPrefix.c_str(), n);
+            // The layer may still show another world's sprite.
+            layer->setSpaceSprite(nullptr);
+        } else {
+            layer->setSpaceSprite(sprite->second);
+        }
+        --n;
+    }
+}
+
+} // namespace
+
 void setupUnderBg(const World& world) {
     Runtime& runtime = rt();
     // Set before the atlas is loaded, so the colour changes even when the load fails.
-    runtime.bg->setBackgroundColor(world.bgColor.r, world.bgColor.g, world.bgColor.b);
+    applyBackgroundColor(runtime, world);
     std::optional<LoadedAtlas> decoded =
         runtime.backdropPrefetch ? runtime.backdropPrefetch->take(world.bgSheetName) : std::nullopt;
     LoadedAtlas atlas = decoded ? std::move(*decoded) : spriteLoader(runtime.bundleRoot, world.bgSheetName, "png");
     // Returns before the old sheet is removed. currentBg keeps its old value too, so the next
-    // ensureUnderBg tries the load again.
+    // ensureUnderBg for this world tries the load again, and one for the old world only has to
+    // put its colour back.
     if (!atlas.ok()) {
         std::printf("backdrop %s not loaded: %s\n", world.bgSheetName.c_str(), atlas.error.c_str());
         return;
@@ -55,22 +92,16 @@
     runtime.render->addAtStart(sheet);
 
     const Camera& main = *runtime.quibG->camera;
-    const auto& frames = runtime.sprites["under_bg"];
-    // Goes from the far layer 3 to the near layer 1, with speeds 1/4, 1/3 and 1/2. A missing
-    // sprite prints a line but its layer is still added, so mainbg gets three either way.
-    for (int n = 3; n >= 1; --n) {
+    // Goes from the far layer 3 to the near layer 1, with speeds 1/4, 1/3 and 1/2. The sprites come
+    // after the loop; a missing one prints a line but its layer stays, so mainbg gets three either way.
+    for (int n = kLayerCount; n >= 1; --n) {
         auto layer = std::make_shared<SHSpace>(sheet, static_cast<int>(main.w), static_cast<int>(main.h));
-        const auto sprite = frames.find(world.bgPrefix + std::to_string(n) + ".png");
-        if (sprite == frames.end()) {
-            std::printf("backdrop %s has no layer %s%d.png\n", world.bgSheetName.c_str(), world.bgPrefix.c_str(), n);
-        } else {
-            layer->setSpaceSprite(sprite->second);
-        }
         layer->setColor(255.0, 255.0, 255.0, 255.0);
         layer->setSpeed(1.0 / (n + 1), 1.0 / (n + 1));
         layer->setLoopY(false);
         runtime.mainbg.push_back(std::move(layer));
     }
+    applyLayerSprites(runtime, world);
 }
 
 void prefetchBackdrop(const World& world) {
@@ -86,9 +117,15 @@
 }
 
 void ensureUnderBg(const World& world) {
-    if (rt().currentBg != world.bgSheetName) {
+    Runtime& runtime = rt();
+    if (runtime.currentBg != world.bgSheetName) {
         setupUnderBg(world);
+        return;
     }
+    // The atlas is loaded, but the look can still be another world's: a failed load leaves the colour
+    // of the world it was for, and two worlds can share a sheet under different prefixes.
+    applyBackgroundColor(runtime, world);
+    applyLayerSprites(runtime, world);
 }
 
 void addBaseTops(Group& layers, std::string_view worldId) {
